A building manager can end up without types in several ways: its file is empty, refused or missing, it has been freed, or it was never loaded. The tests check these states unevenly. After freeing, for example, nothing asks for the type count, and the stat lookup is not asked in any of these states. I want each state held to the same full set of empty answers, with failures naming the state. The tests should also pin down that freeing keeps the loaded flag and the scripts, and that freeing after a refused or missing file is harmless.

The need comes from how the present checks treat a manager that has no types. There are several ways into that state, and each test that reaches one asks its own small selection of questions. After FreePointLists the test asks only GetTypeInfo(0). After the second Load it asks GetTypeInfo(0) and FindTypeIndex('keep'). For an empty building list it asks GetTypeInfo(0) alone. The refusal loop asks the most, because it also checks GetNumBuildingTypes.

A caller does not care how the list came to be empty. The manager's header promises the same answers throughout: a null record for an index that is not below the type count, id 0 when out of range, kNoBuildingType for an unknown code, a null stat outside the table, and no points for a variant that is not one of the file's. These are one contract, so one group of checks should state it, and every place that reaches the state should use that group.

A concrete case shows the gap. Suppose FreePointLists dropped the type records but GetNumBuildingTypes still answered 1 afterwards. The present lines after the freeing compare only GetTypeInfo(0) with null, so they pass, although a loop bounded by that count would walk over a null record. With the shared checks, the same manager is asked for its count, gives 1 where 0 is due, and the test fails with the state in its message.

The refusal loop has a similar hole. If GetStat(0) returned a pointer into a refused file, the three present queries would still see null, 0 and kNoBuildingType, and each damaged file would pass. The new lines expect null from GetStat(0) in every round of that loop, so such a leak shows up under the name of the damage case that caused it.

I considered writing the missing assertions out in each test. That would repeat about ten lines at every place, and the places would drift apart again as soon as one of them gained a query. A parameterised test over the states does not fit well either, because each state needs its own preparation: one test frees a loaded file, another writes an empty list, and the loop overwrites damaged bytes. A static helper in the fixture, ExpectNoTypes, leaves the preparation where it is and shares just the expectations. The fixture already keeps LoggedSince in the same form.

The helper has one weakness to deal with: a failure inside it reports the helper's own line, which is the same for every caller. It therefore takes a short description of the state and puts it into a SCOPED_TRACE, so the description appears with any failure. In the refusal loop that description is c.mName, which the present assertions already print, so no information is lost there.

For the type index I ask for -128, -1, 0 and 127. Types are passed as a signed byte, so the outer two are the limits of the range, -1 is the nearest negative value, and 0 is the index that any non-empty list would answer. GetTypeInfo has to give null and GetTypeId has to give 0 for all four. The values are held as int and cast at the call, so a failure message prints a number instead of a character.

GetTypeStats and GetVariantPoints take addresses instead of indexes. I do not want to pass them keepInfo or another old pointer after the freeing, because the comment above that check already warns that such pointers must not be read. A zeroed BuildingTypeInfo on the stack serves better: it is a valid object, it belongs to no file, and both queries have to answer null for it. This also works before any load, when there is no real record to pass.

Two ways into the state get a small test of their own. A newly constructed manager must say that it is not loaded and must give the empty answers. Then Load runs in a working folder where the test has written no building file, and the answers must not change. I do not assert what IsLoaded says after that failed load, because the header does not settle it clearly. I also leave out the text of the log line for a missing file, since I would only be guessing its wording.

Freeing after a failed load deserves a check because of how the program uses the manager: each game mode's tear-down calls FreePointLists before it deletes the manager, so a mode whose building file was missing or refused probably goes through the same call. I therefore call it after the missing file and after each refused one, and ask for the empty answers again. For a refused file the second description is the case name followed by ", freed", which tells the two rounds apart.

The other side of freeing is what has to survive it. The header says that the loaded flag stays set and that the script list stays. The empty-list test loads scripts, but with no types there is nothing to lose, so it would prove little. I write a list with one type and one script, confirm that the type and script 1 are both found, and then free. After that the types must be gone, IsLoaded must still be true, and GetScript(1) must return the same address as before with the file name "scripts/gate.lua". Comparing the address shows that the entry was kept and not read again.

No present expectation is weakened. Each null, zero and kNoBuildingType comparison that moves into ExpectNoTypes is still made in the same state and with the same arguments, and the log checks stay where they are. The comment on the second load has to speak of empty answers instead of a single null, since several queries now follow it. The opening comment should mention the shared checks too, so that whoever adds another way to lose the types knows where to find them.

@@ -3,7 +3,8 @@
  * under the working folder, let a fresh manager load it, and then query types, stats, variants,
  * point lists and scripts. Load takes no path, so the files must be in place before it is called.
  * Expected failures are judged both by the returned null or zero and by the text that appears in
- * the shared log. The type predicates need no file and are tested without the fixture.
+ * the shared log. The type predicates need no file and are tested without the fixture. A manager
+ * that has no types, for whatever reason, must pass the shared checks of ExpectNoTypes.
  */
 #include "source/sharedNetwork/CBuildingManager.h"
 #include "source/sharedNetwork/Factions.h"
@@ -70,6 +71,26 @@
     void SetUp() override
     {
         SearchWorkingFolderOnly();
+    }
+
+    // Checks the answers of a manager that has no types. state says how it came to have none and is
+    // shown with every failure.
+    static void ExpectNoTypes(const CBuildingManager& manager, const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(manager.GetNumBuildingTypes(), 0);
+        // Types address as a signed byte: its two ends, and the values around the first index.
+        for (const int type : {-128, -1, 0, 127})
+        {
+            EXPECT_EQ(manager.GetTypeInfo(static_cast<int8_t>(type)), nullptr) << type;
+            EXPECT_EQ(manager.GetTypeId(static_cast<int8_t>(type)), 0u) << type;
+        }
+        EXPECT_EQ(manager.FindTypeIndex('keep'), CBuildingManager::kNoBuildingType);
+        EXPECT_EQ(manager.GetStat(0), nullptr);
+        // A record of no file, since records of a freed file must not be touched.
+        const BuildingTypeInfo stray{};
+        EXPECT_EQ(manager.GetTypeStats(&stray), nullptr);
+        EXPECT_EQ(manager.GetVariantPoints(&stray.variants[0]), nullptr);
     }
 
     // Searches the log from byte offset mark to its end. Take mark from ReadLog().size() just
@@ -200,6 +221,19 @@
     EXPECT_EQ(manager.GetTypeStats(manager.GetTypeInfo(1))->fullHitPoints, 300);
 }
 
+TEST_F(CBuildingManagerTest, WithoutABuildingFileThereAreNoTypes)
+{
+    CBuildingManager manager;
+    EXPECT_FALSE(manager.IsLoaded());
+    ExpectNoTypes(manager, "before loading");
+
+    // This test writes no building file, so there is none to open.
+    manager.Load();
+    ExpectNoTypes(manager, "missing file");
+    manager.FreePointLists();
+    ExpectNoTypes(manager, "missing file, freed");
+}
+
 TEST_F(CBuildingManagerTest, WithoutAnyPointListEveryVariantHasNone)
 {
     // One name without its file, the other variants without a name: no list loads at all.
@@ -284,12 +318,11 @@
     manager.FreePointLists();
     // From here on keepInfo, farmInfo and the pointers in cases must not be read, since the file
     // they point into is gone.
-    EXPECT_EQ(manager.GetTypeInfo(0), nullptr);
-    // The files are still on disk, so the null that follows comes from the manager's refusal to
-    // load again.
-    manager.Load();
-    EXPECT_EQ(manager.GetTypeInfo(0), nullptr);
-    EXPECT_EQ(manager.FindTypeIndex('keep'), CBuildingManager::kNoBuildingType);
+    ExpectNoTypes(manager, "freed");
+    // The files are still on disk, so the empty answers that follow come from the manager's refusal
+    // to load again.
+    manager.Load();
+    ExpectNoTypes(manager, "loaded again after freeing");
 }
 
 TEST_F(CBuildingManagerTest, ScriptsComeFromTheBuildingScriptList)
@@ -311,7 +344,33 @@
     EXPECT_EQ(manager.GetScript(2), nullptr);
     // An empty file is logged and leaves no types.
     EXPECT_TRUE(LoggedSince(0, "mBuildings->buildingTypeInfoCount > 0 && mBuildings->buildingTypeInfoCount < 9999"));
-    EXPECT_EQ(manager.GetTypeInfo(0), nullptr);
+    ExpectNoTypes(manager, "empty file");
+}
+
+TEST_F(CBuildingManagerTest, FreeingKeepsTheLoadedFlagAndTheScripts)
+{
+    BuildingListWriter writer;
+    writer.AddType(MakeType('keep', "Keep"));
+    writer.AddStats(MakeStats('keep', 1));
+    ASSERT_TRUE(writer.Save(kBuildingFile));
+    ScriptListWriter scripts;
+    scripts.AddScript(1, "scripts/gate.lua");
+    ASSERT_TRUE(scripts.Save("buildings/script_list.slb"));
+
+    CBuildingManager manager;
+    manager.Load();
+    EXPECT_TRUE(manager.IsLoaded());
+    // The type is there first, so the empty answers below come from the freeing.
+    ASSERT_NE(manager.GetTypeInfo(0), nullptr);
+    const ScriptListEntry* gate = manager.GetScript(1);
+    ASSERT_NE(gate, nullptr);
+
+    manager.FreePointLists();
+    ExpectNoTypes(manager, "freed beside a script list");
+    EXPECT_TRUE(manager.IsLoaded());
+    // The same address shows that the entry was kept and not read again.
+    ASSERT_EQ(manager.GetScript(1), gate);
+    EXPECT_STREQ(gate->fileName.Get(), "scripts/gate.lua");
 }
 
 TEST_F(CBuildingManagerTest, UnsafeBuildingFilesAreRefusedAndLeaveNoTypes)
@@ -344,10 +403,11 @@
         CBuildingManager manager;
         manager.Load();
         EXPECT_TRUE(LoggedSince(mark, c.mLogged)) << c.mName;
-        EXPECT_EQ(manager.GetTypeInfo(0), nullptr) << c.mName;
         // The queries must stay callable after a refusal and answer as for an empty list.
-        EXPECT_EQ(manager.GetNumBuildingTypes(), 0) << c.mName;
-        EXPECT_EQ(manager.FindTypeIndex('keep'), CBuildingManager::kNoBuildingType) << c.mName;
+        ExpectNoTypes(manager, c.mName);
+        // Freeing must be harmless when the load has left nothing to free.
+        manager.FreePointLists();
+        ExpectNoTypes(manager, std::string(c.mName) + ", freed");
     }
 }
 } // namespace
